The launcher key tests press Shift+Tab only inside the settings overlay and check only that focus stays inside it, so a Shift+Tab that moved forwards would pass. Pin down that it steps back to the previous control, on the home page and in the overlay, including wrapping past the first control.

The overlay loop makes twelve Tab presses and adds `key_modifiers::kShift` when `i % 3 == 2`. After each press it checks that something is focused and that the focused element lies inside `settings-ov`. Neither check depends on direction. If the launcher dropped the modifier and always moved forwards, the loop would still pass, although keyboard users could no longer step back to a control they had just passed.

In the overlay, the existing sequence already contains what I need. At `i` equal to 0 and 1 the focus goes to a first and a second control, and at `i` equal to 2 Shift+Tab must return to the first. If Shift+Tab moved forwards, the third press would land on the control after the second, which passes today. With the elements kept in `visited`, that press must match the one from two presses earlier, `*(visited.end() - 3)`, so it fails as long as the overlay has at least three controls. The same relation holds at `i` equal to 5, 8 and 11, also when the walk wraps.

For the home page I prefer a separate test to more work in the round that inspects focus styles, because that round has another purpose. Five Tab presses record five elements, and four Shift+Tab presses must then visit the recorded elements at indices 3, 2, 1 and 0. I compare element pointers and not the text from `Focused()`, since links without an id can share the same tag and class text and a wrong stop could look right.

The remaining edge is the first control. `Context::MoveFocus` is documented as wrapping at the ends, so one more Shift+Tab must land on a control outside the five recorded ones, and a plain Tab must return to the first. This needs more than five controls on the page, which is probably comfortably true of the shipped document. I also assert that the wrapped focus is not null: a lost focus would not be among the recorded elements either, and the next Tab would probably start at the first control, which would hide the fault.

@@ -113,6 +113,26 @@
   }
 }
 
+TEST_F(LauncherKeysTest, ShiftTabWalksBackOverTheSameControls) {
+  std::vector<rml::Element*> stops;
+  for (int i = 0; i < 5; ++i) {
+    Press(keys::kTab);
+    stops.push_back(doc.Context().GetFocusElement());
+    ASSERT_NE(stops.back(), nullptr);
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    Press(keys::kTab, key_modifiers::kShift);
+    EXPECT_EQ(doc.Context().GetFocusElement(), stops[i]) << Focused();
+  }
+  // Back from the first control is the last one, and Tab goes on from there to the first.
+  Press(keys::kTab, key_modifiers::kShift);
+  rml::Element* last = doc.Context().GetFocusElement();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(std::find(stops.begin(), stops.end(), last) == stops.end()) << Focused();
+  Press(keys::kTab);
+  EXPECT_EQ(doc.Context().GetFocusElement(), stops.front()) << Focused();
+}
+
 TEST_F(LauncherKeysTest, TabShowsAVisibleFocusOnEachControlAndStaysInsideAnOpenOverlay) {
   // Every stop of a full round on the home page looks different when focused.
   std::vector<std::string> stops;
@@ -150,10 +170,16 @@
   doc.SetClass("settings-ov", "on");  // what the launcher's click handler does
   doc.Update();
   rml::Element* overlay = doc.Get("settings-ov");
+  std::vector<rml::Element*> visited;
   for (int i = 0; i < 12; ++i) {
     Press(keys::kTab, i % 3 == 2 ? key_modifiers::kShift : 0);
     rml::Element* focused = doc.Context().GetFocusElement();
     ASSERT_NE(focused, nullptr);
+    visited.push_back(focused);
+    // Shift+Tab undoes the Tab before it.
+    if (i % 3 == 2) {
+      EXPECT_EQ(focused, *(visited.end() - 3)) << Focused();
+    }
     bool inside = false;
     for (rml::Element* e = focused; e; e = e->GetParentNode()) inside |= e == overlay;
     EXPECT_TRUE(inside) << Focused() << " is outside the settings";
